The benchmarks wait for each peer process for as long as it takes. If curl or lftp stalls against the server, the whole benchmark run stalls with it, and somebody has to notice and kill the peer by hand. That is a nuisance in unattended runs.

Let the person running the benchmarks set a limit through the environment variable BENCH_PEER_TIMEOUT, a whole number of seconds above zero. A peer still running at the limit is killed, and its run counts as failed. When the variable is unset or holds any other value, there is no limit, as today.

RunProcess spawns the child and then blocks in wait4 with options 0. The loop around that call repeats only on EINTR, so the one way out in normal use is the child's own exit. A peer that hangs on a connection or a stalled transfer therefore holds the calling thread for as long as it hangs. The benchmark code runs curl and lftp through this function for single files and for whole trees, so one stuck peer is enough to keep later measurements from starting.

The limit belongs in RunProcess and not in the peers' arguments. An option on the curl command line would cover curl alone, and lftp would need some other mechanism that probably does not measure the same thing. RunProcess already owns the pid, the clock and the verdict, so a limit there treats both programs alike. The signatures in the header have to stay as they are, which is why the value comes from the environment. That also suits its purpose, because a sensible limit depends on the machine and not on the benchmark.

The simplest way to add a deadline would be to poll wait4 with WNOHANG and sleep between attempts. I reject that because the function exists to measure wall time: the sleep interval would be added to short runs as noise, and a tight loop would burn CPU beside the peer being timed. Instead the calling thread keeps blocking, and a second thread sleeps on a condition variable until either the child has exited or the limit has passed. In the second case it sends SIGKILL. I choose SIGKILL over SIGTERM because a stuck program may not react to a request to stop.

The delicate point is the pid. If wait4 reaped the child while the second thread was about to call kill, the number could already belong to another process. So the calling thread first uses waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie, and the pid stays reserved. Only after the second thread has been told and joined does the existing wait4 loop reap the child. That loop still supplies the status and the rusage, so CPU seconds are collected as before, for a killed child too.

Take BENCH_PEER_TIMEOUT set to 30 and a peer that never finishes. Under the present lines wait4 does not return, and neither does RunProcess. With the limit, the peer is killed after about 30 seconds, WIFEXITED is false for the resulting status, fOk is false and fWallSeconds comes out at roughly 30. Now take a peer that exits with 0 after 2 seconds under the same setting. waitid returns at that moment, the flag is set, the second thread leaves without calling kill, and the run is ok with about 2 seconds of wall time.

If the child exits just as the limit passes, kill may reach a zombie. That has no effect on the exit status already recorded, so a peer that finished with 0 still counts as ok. The value is read as an int and must take up the whole string, so 30 is accepted, while 0, -5 and 30s all mean no limit. An int of seconds also stays well within what the nanosecond clock can represent, so even the largest accepted value does not overflow the deadline.

Without a limit no thread is started and waitid is not called, so the only extra work is one look at the environment. With a limit, the notification and the join fall between the child's exit and the final clock reading. That should be tiny next to starting a process, and it applies equally to every peer in the same run, so I accept it.

A test should run sleep with an argument of 5 under a limit of 1 and expect fOk to be false and fWallSeconds to be clearly below 5. It should also run true under the same limit and expect fOk, with a return well before the limit. A third case should unset the variable and check that a sleep of 2 seconds completes as ok, which pins the default.

@@ -1,6 +1,7 @@
 #include "Peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +27,43 @@
 {
     // Microseconds are scaled to seconds, so tv_sec 2 with tv_usec 500000 gives 2.5.
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The seconds a peer may run, from BENCH_PEER_TIMEOUT; 0 (no limit) when that is unset or not a whole number
+// above zero.
+int PeerTimeoutSeconds()
+{
+    const char* pszTimeout = std::getenv("BENCH_PEER_TIMEOUT");
+    if (!pszTimeout) return 0;
+    std::istringstream timeout(pszTimeout);
+    int nSeconds = 0;
+    // eof() holds only when the number took up the whole value, so "30s" is not read as 30.
+    if (!(timeout >> nSeconds) || !timeout.eof() || nSeconds < 0) return 0;
+    return nSeconds;
+}
+
+// Returns once the child has exited, killing it when nSeconds pass first. The child is not reaped here, so its pid
+// cannot pass to another process while the watchdog may still send the signal.
+void WaitOrKill(pid_t pid, int nSeconds)
+{
+    std::mutex mutex;
+    std::condition_variable exited;
+    bool fExited = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!exited.wait_for(lock, std::chrono::seconds(nSeconds), [&] { return fExited; })) ::kill(pid, SIGKILL);
+    });
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status and the resource usage for the caller's wait4.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fExited = true;
+    }
+    exited.notify_one();
+    watchdog.join();
 }
 
 std::string Url(const CPeerServer& server, const std::string& strPath)
@@ -83,6 +124,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the run is returned as default-constructed, with no timing filled in.
     if (nSpawn != 0) return run;
+    // Without a limit, the wait4 below does all the waiting.
+    if (const int nTimeout = PeerTimeoutSeconds(); nTimeout > 0) WaitOrKill(pid, nTimeout);
     int nStatus = 0;
     rusage usage{};
     // Retries only when a signal interrupts the wait; usage receives the child's resource usage.
@@ -91,7 +134,7 @@
     }
     run.fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.fCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // A child killed by a signal or exiting nonzero counts as a failure.
+    // A child killed by a signal (at the time limit, too) or exiting nonzero counts as a failure.
     run.fOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     return run;
 }
